The drawing helper tests mostly look at hand-picked points, so a regression between those points can pass unnoticed. The shared outline helper takes a single radius, which leaves unequal radii untested. Edge drawing is read at eight pixels per style, and several border combinations are absent.

Please widen the tests to cover:
- the LineGS paint rule at every coverage
- ellipses with unequal radii
- two overlapping outlines drawn into one open buffer
- BlendColors at every weight
- single and mixed edge borders, compared over the whole image

Existing checks must stay at least as strict, and production code must not change.

The helper drawnCircle takes one radius and passes it to CircleDIB twice, as both RadiusX and RadiusY. Any test that draws through it therefore sees a circle, and a LineGS that swapped the two radii or ignored one of them would give the same picture. That is the clearest gap, because CircleDIB is declared with two separate radii and promises an axis-aligned ellipse.

The edge test has a similar weakness. For each style it reads eight pixels: the four outer corners, two inner corners, one pixel in the middle and one outside. A top line that stopped after its first pixel would still pass, because (1, 1) is read but nothing between that corner and (10, 1) is. The inner far corners (9, 2) and (2, 5) are not read either.

The rows around RaisedInner in the edge table cover both lines raised, one line alone and no line. Neither RaisedOuter alone nor SunkenInner alone stands among them, nor a mix of a sunken outer line with a raised inner one or the reverse. As far as I can tell the table does not contain these four elsewhere. The mixed styles are useful because they show that each line picks its colours independently of the other.

For the helper I move the body into drawnEllipse, which takes the centre as a QPoint and both radii, and I keep drawnCircle with its present signature as a thin wrapper. Changing the signature of drawnCircle would force edits on tests that have no interest in a second radius. A separate drawing sequence inside the ellipse test would duplicate the DIB, CircleDIB, Array2Pic steps that the helper already holds.

The ellipse test must not depend on the exact shade of each outline pixel, since that follows from the sampling density and the rounding of sample positions. I instead collect the bounding rectangle of all pixels that are no longer white. It has to contain the span given by the two radii, and it may exceed that span by one pixel at most, because a sample spreads onto its direct neighbours and even coverage 0 darkens white slightly.

Take centre (20, 20) with radii 9 and 4. The span runs from column 11 to 29 and from row 16 to 24, and the painted rectangle may reach from column 10 to 30 and from row 15 to 25. If the radii were exchanged, the painted columns would only run from about 15 to 25, so the containment check would fail. With the present helper that input cannot even be written down.

An outline must also leave its inside alone, so the same test walks the centre row and the centre column up to two pixels short of each radius and expects white. Two pixels is the right margin. For radii 9 and 4, a sample that touches the centre row lies more than 8.7 pixels from the centre, so it reaches no further in than offset 8, while the walk stops at offset 7. The same estimate holds for the radii 4 and 9 and for 12 and 3.

For the paint rule I sweep all coverages from 0 to 255 over three old pixels and calculate each channel independently in the test. The header states the rule exactly: the colour is taken from 253 on, and below that the mix is divided by 256 with the remainder dropped. Recalculating a stated formula is justified here because an isolated example says nothing about the coverages beside it, and the switch from mixing to the exact colour is where an off-by-one mistake would hide.

One of the three pixels is 0x00804001, so its reserved byte is 0 and its channels all differ. With colour 0x20C0FF and coverage 128 the red channel gives (128 * 127 + 128 * 32) / 256 = 79, and green and blue both give 127, so the expected value is 0x004F7F7F. A version that forced the reserved byte to 0xFF or exchanged channels would be caught at once.

Drawing several outlines between one DIB and one Array2Pic is a documented use of LineGS, and the knob painting probably depends on it. The new test draws two overlapping circles into one open buffer, then draws the same two with a read and a write around each, and expects equal images. The overlap matters, because the second outline must mix with what the first one left in the buffer. The same LineGS object serves both parts, so reopening after a write is exercised as well.

Equality alone would also hold if the second circle were dropped in both parts. I therefore compare the joint result with a picture of the first circle alone and expect a difference. The second circle uses another colour and thickness 2, so the two calls do not share their settings.

For BlendColors I sweep alpha from 0 to 255 with two colours whose channels differ in direction. The declared formula is a weighted sum over 255 that is rounded once. Because 255 is odd, that sum never lies exactly halfway between two integers, so integer arithmetic in the test can give the rounded value without taking a position on ties. It also follows that exchanging the colours and using 255 - alpha must give the same result, which the test checks too.

The blue channel shows why intermediate weights are worth checking. Mixing 77 into 130 at alpha 128 gives 26366 / 255, about 103.4, so 103 is expected. Rounding the two terms separately would give 65 + 39 = 104, and truncating them would give 64 + 38 = 102. At alpha 0 or 255 all three approaches agree.

In the edge test I replace the eight single reads with a comparison of all 96 pixels of the 12 by 8 image. A small lambda names the colour index a position should have: bottom and right lines are considered before top and left ones, which expresses that they own the far corners, and everything else is background. Every position read today keeps the expected colour it has now. For EdgeSunken, pixel (5, 1) goes from unread to ButtonShadow and the inner far corner (9, 2) from unread to Light3D. The failure message names the pixel and the edge, so a broken line remains easy to locate.

@@ -25,14 +25,21 @@
 }
 
 // Draws one outline on a white surface of the given size and returns the surface.
+QImage drawnEllipse(QSize size, QPoint centre, int radiusX, int radiusY, OleColor color,
+                    int thickness = 1)
+{
+    QImage surface = whiteSurface(size.width(), size.height());
+    LineGS lines;
+    lines.DIB(&surface, size.width(), size.height());
+    lines.CircleDIB(centre.x(), centre.y(), radiusX, radiusY, color, thickness);
+    lines.Array2Pic();
+    return surface;
+}
+
+// The same with equal radii.
 QImage drawnCircle(QSize size, int x, int y, int radius, OleColor color, int thickness = 1)
 {
-    QImage surface = whiteSurface(size.width(), size.height());
-    LineGS lines;
-    lines.DIB(&surface, size.width(), size.height());
-    lines.CircleDIB(x, y, radius, radius, color, thickness);
-    lines.Array2Pic();
-    return surface;
+    return drawnEllipse(size, {x, y}, radius, radius, color, thickness);
 }
 
 } // namespace
@@ -60,6 +67,25 @@
     for (const PaintCase &c : cases)
         EXPECT_EQ(LineGS::paint(c.pixel, c.color, c.coverage), c.expected)
             << std::hex << c.pixel << " coverage " << std::dec << c.coverage;
+}
+
+// The same rule over every coverage, each channel on its own, also with a reserved byte of 0.
+TEST(LineGS, PaintRuleForEveryCoverage)
+{
+    const quint32 color = 0x20C0FF;
+    for (const quint32 pixel : {0xFF000000u, 0xFFFFFFFFu, 0x00804001u}) {
+        for (int coverage = 0; coverage <= 255; ++coverage) {
+            quint32 expected = pixel & 0xFF000000;
+            for (const int shift : {0, 8, 16}) {
+                const int before = (pixel >> shift) & 0xFF;
+                const int wanted = (color >> shift) & 0xFF;
+                const int mixed = (before * (255 - coverage) + coverage * wanted) / 256;
+                expected |= static_cast<quint32>(coverage >= 253 ? wanted : mixed) << shift;
+            }
+            ASSERT_EQ(LineGS::paint(pixel, color, coverage), expected)
+                << std::hex << pixel << " coverage " << std::dec << coverage;
+        }
+    }
 }
 
 // Both radii 0: every sample lies 0.001 from the centre, which gets coverage 254 from each
@@ -102,6 +128,32 @@
     }
 }
 
+// RadiusX spans the columns and RadiusY the rows: the outline reaches both radii, exceeds
+// them by one pixel at most and leaves the inside alone.
+TEST(LineGS, UnequalRadiiSpanTheirOwnAxes)
+{
+    const QPoint centre(20, 20);
+    const QSize radii[] = {{9, 4}, {4, 9}, {12, 3}};
+    for (const QSize r : radii) {
+        const int rx = r.width();
+        const int ry = r.height();
+        const QImage surface = drawnEllipse({41, 41}, centre, rx, ry, 0x000000);
+        QRect painted;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) != 0xFFFFFFFFu)
+                    painted |= QRect(x, y, 1, 1);
+        const QRect span(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1);
+        EXPECT_TRUE(painted.contains(span)) << "too small, radii " << rx << "," << ry;
+        EXPECT_TRUE(span.adjusted(-1, -1, 1, 1).contains(painted))
+            << "too large, radii " << rx << "," << ry;
+        for (int dx = 2 - rx; dx <= rx - 2; ++dx)
+            EXPECT_EQ(surface.pixel(centre.x() + dx, centre.y()), 0xFFFFFFFFu) << "dx " << dx;
+        for (int dy = 2 - ry; dy <= ry - 2; ++dy)
+            EXPECT_EQ(surface.pixel(centre.x(), centre.y() + dy), 0xFFFFFFFFu) << "dy " << dy;
+    }
+}
+
 // The buffer is read once and written once: drawing does not touch the surface before
 // Array2Pic, and a second Array2Pic writes nothing.
 TEST(LineGS, ReadsOnceWritesOnce)
@@ -118,6 +170,28 @@
     surface.setPixel(12, 8, 0xFF00FF00);
     lines.Array2Pic();
     EXPECT_EQ(surface.pixel(12, 8), 0xFF00FF00u) << "the second Array2Pic wrote again";
+}
+
+// Overlapping outlines drawn into one open buffer give the same picture as a read and a
+// write around each of them.
+TEST(LineGS, OneBufferTakesSeveralOutlines)
+{
+    QImage together = whiteSurface(24, 24);
+    LineGS lines;
+    lines.DIB(&together, 24, 24);
+    lines.CircleDIB(10, 10, 6, 6, 0x0000FF, 1);
+    lines.CircleDIB(13, 12, 6, 6, 0xFF0000, 2);
+    lines.Array2Pic();
+
+    QImage apart = whiteSurface(24, 24);
+    lines.DIB(&apart, 24, 24);
+    lines.CircleDIB(10, 10, 6, 6, 0x0000FF, 1);
+    lines.Array2Pic();
+    lines.DIB(&apart, 24, 24);
+    lines.CircleDIB(13, 12, 6, 6, 0xFF0000, 2);
+    lines.Array2Pic();
+    EXPECT_EQ(together, apart);
+    EXPECT_NE(together, drawnCircle({24, 24}, 10, 10, 6, 0x0000FF)) << "second outline missing";
 }
 
 // Drawing without an open buffer shows the message and draws nothing.
@@ -172,6 +246,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(BlendColors(c.a, c.b, c.alpha), c.expected)
             << std::hex << c.a << " " << c.b << " alpha " << std::dec << c.alpha;
+}
+
+// The weighted sum is rounded once. 255 is odd, so the sum never lies on a tie, and swapping
+// the colours along with the weight gives the same result.
+TEST(BlendColors, EveryWeight)
+{
+    const OleColor a = rgbValue(255, 0, 77);
+    const OleColor b = rgbValue(0, 200, 130);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const auto mixed = [alpha](int from, int to) {
+            return (2 * ((255 - alpha) * to + alpha * from) + 255) / 510;
+        };
+        const OleColor expected = rgbValue(mixed(255, 0), mixed(0, 200), mixed(77, 130));
+        EXPECT_EQ(BlendColors(a, b, alpha), expected) << "alpha " << alpha;
+        EXPECT_EQ(BlendColors(b, a, 255 - alpha), expected) << "swapped, alpha " << alpha;
+    }
 }
 
 // Basic rounding ties to even: 255/8*4 = 127.5 gives 128, 255/8*5 = 159.375 gives 159.
@@ -225,6 +315,10 @@
         {EdgeRaised, Light3D, DarkShadow3D, ButtonHighlight, ButtonShadow},
         {SunkenOuter, ButtonShadow, ButtonHighlight, -1, -1},
         {RaisedInner, ButtonHighlight, ButtonShadow, -1, -1},
+        {RaisedOuter, Light3D, DarkShadow3D, -1, -1},
+        {SunkenInner, DarkShadow3D, Light3D, -1, -1},
+        {SunkenOuter | RaisedInner, ButtonShadow, ButtonHighlight, ButtonHighlight, ButtonShadow},
+        {RaisedOuter | SunkenInner, Light3D, DarkShadow3D, DarkShadow3D, Light3D},
         {0, -1, -1, -1, -1},
     };
     const QColor background(1, 2, 3);
@@ -235,16 +329,25 @@
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
-        drawEdge(painter, QRect(1, 1, 10, 6), c.edge);
+        const QRect outer(1, 1, 10, 6);
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        drawEdge(painter, outer, c.edge);
         painter.end();
-        const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-        EXPECT_EQ(at(1, 1), colour(c.outerTopLeft)) << "edge " << c.edge;
-        EXPECT_EQ(at(10, 6), colour(c.outerBottomRight)) << "edge " << c.edge;
-        EXPECT_EQ(at(10, 1), colour(c.outerBottomRight)) << "far corner, edge " << c.edge;
-        EXPECT_EQ(at(1, 6), colour(c.outerBottomRight)) << "far corner, edge " << c.edge;
-        EXPECT_EQ(at(2, 2), colour(c.innerTopLeft)) << "edge " << c.edge;
-        EXPECT_EQ(at(9, 5), colour(c.innerBottomRight)) << "edge " << c.edge;
-        EXPECT_EQ(at(5, 3), background) << "middle stays unfilled, edge " << c.edge;
-        EXPECT_EQ(at(0, 0), background) << "outside stays, edge " << c.edge;
-    }
-}
+        // The colour index a pixel should have; the middle and the outside stay background.
+        const auto indexAt = [&](int x, int y) {
+            if (!outer.contains(x, y))
+                return -1;
+            const bool inside = inner.contains(x, y);
+            const QRect &line = inside ? inner : outer;
+            if (x == line.right() || y == line.bottom())
+                return inside ? c.innerBottomRight : c.outerBottomRight;
+            if (x == line.left() || y == line.top())
+                return inside ? c.innerTopLeft : c.outerTopLeft;
+            return -1;
+        };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), colour(indexAt(x, y)))
+                    << "pixel " << x << "," << y << " edge " << c.edge;
+    }
+}
